The fouling test says that a spout which is no goal only feeds the sound counter, yet it checks just the returned count, on a goal that is already fouled. It should also show that the counter rises and that a clean goal stays unfouled, unfilled and without a game-over reason.

The comment above the `other` spout makes a broad claim: particles arriving at a spout that is no goal feed the sound counter and do nothing else. The lines below it offer two `FT_MUD` particles at `other` and expect `record.mCount` to stay 2. Neither `mParticlesSinceSound` nor the goal's own state is read. By then the goal has already been fouled by the earlier arrivals in the same test, so looking at `mFouled` there would prove nothing either.

The claim needs a clean goal, so I keep the present check where it is and then call `reset` and `init` before offering the particles again. Keeping the first check matters because a fouled goal treats mud differently from a clean one, and `other` should be indifferent to both states. The record is built by hand here only because `arrive` always names `mSpout`. I would rather let the fixture offer particles at any spout, with `arrive` forwarding to that, than write the same three assignments three times. Calls to `arrive` keep their signature and their meaning.

Suppose `_addParticleCallback` left `mCount` at 2 for `other` but still marked the goal as fouled and set a reason. The present lines accept that, because 2 is all they ask for. Under the new lines the same two mud particles must give 2 kept, `mParticlesSinceSound` equal to 2, `mFouled` false and `mGameOverReason` equal to `GOR_NONE`, so the wrong fouling shows.

Mud alone cannot show that the goal is not being filled, since a fluid of the wrong kind probably never adds to `mCollected`. I therefore also offer two `FT_WATER` particles at `other`, water being what the `SP_TOBBEL` goal wants. They must come back as 2 while `mCollected` stays at 0. The counter is read before the water arrives, so its expected value depends on the mud alone. This relies on `reset` and `init` together clearing the counter, which still has to be checked against the other cases of the test.

@@ -26,10 +26,13 @@
     GameState& rules() { return *mWorld->mGameState; }
 
     // Offers `count` particles of the fluid to the goal; the count kept.
-    int arrive(int fluid, int count = 1)
+    int arrive(int fluid, int count = 1) { return arriveAt(*mSpout, fluid, count); }
+
+    // The same at any spout, goal or not.
+    int arriveAt(Spout& spout, int fluid, int count)
     {
         GoalParticleParameters record;
-        record.mSpout = mSpout.get();
+        record.mSpout = &spout;
         record.mFluidType = fluid;
         record.mCount = count;
         rules()._addParticleCallback(&record);
@@ -119,12 +122,17 @@
 
     // A spout that is no goal only feeds the sound counter.
     Spout other(Vector2::Zero, 0.0f, Vector2::One, mWorld->mFluids.get(), SPOUT_INLET);
-    GoalParticleParameters record;
-    record.mSpout = &other;
-    record.mFluidType = FT_MUD;
-    record.mCount = 2;
-    rules()._addParticleCallback(&record);
-    EXPECT_EQ(record.mCount, 2);
+    EXPECT_EQ(arriveAt(other, FT_MUD, 2), 2);
+
+    // The goal was fouled already; a clean one shows that nothing reaches it.
+    rules().reset();
+    rules().init(SP_TOBBEL, {mSpout.get()}, {});
+    EXPECT_EQ(arriveAt(other, FT_MUD, 2), 2);
+    EXPECT_EQ(rules().mParticlesSinceSound, 2);
+    EXPECT_FALSE(rules().mGoals[0].mFouled);
+    EXPECT_EQ(rules().mGameOverReason, GameState::GOR_NONE);
+    EXPECT_EQ(arriveAt(other, FT_WATER, 2), 2);
+    EXPECT_FLOAT_EQ(rules().mGoals[0].mCollected, 0.0f);
 }
 
 TEST_F(GameStateRulesTest, TheLastParticleThatFillsTheGoalWinsTheLevelRatherThanLosingIt)
